When a printed PDF gets its document information appended, the new trailer leaves out the file identifier that the earlier trailer may carry. Programs that read the last trailer then see a file without an identifier. Where the earlier trailer has an /ID of two hexadecimal strings, the new one should have an /ID too: the first string kept, the second specific to the updated file. Other documents keep today's trailer entries.

The trailer that documentInfoUpdate appends has exactly four entries: /Size, /Root, /Info and /Prev. An /ID in the earlier trailer is not carried over. /Prev leads a reader back to the older cross-reference table, but the entries that describe the whole file are expected in the newest trailer, and the PDF format asks an incremental update to repeat them there. A program that uses the identifier to recognise a document can therefore treat the finished file as having none, even though QPdfWriter may have supplied one.

The two strings of /ID have different roles. The first identifies the document permanently and the second identifies its current version, so copying the pair unchanged would label the updated bytes as the version before the update. I keep the first string exactly as it is spelled and compute a new second string. An MD5 over the original bytes plus the update built so far suits this, since it is only an identifier. The update already contains the information fields and the /CreationDate, so the digest depends on them as well. QCryptographicHash is in QtCore, so it costs one include and no new library. A random value would also be distinct, but it would have no connection to the content.

Take an earlier trailer with /Root 1 0 R and /ID [ <AB12> <AB12> ], a new information object numbered 12 and an earlier table at offset 900. Today the appended trailer holds /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 900, and then closes. With the change those four entries come out the same, followed by a line with /ID [ <AB12> and a second string of 32 upper-case hexadecimal digits in angle brackets. If the earlier trailer has no /ID, the helper returns an empty QByteArray and the trailer text is what it is today, down to the line breaks.

The match accepts white space around and inside the strings, because PDF allows it there. It requires two hexadecimal strings in the brackets. An /ID with one string, or with strings in parentheses, is treated as absent, so such a file gets the trailer it gets now. I prefer that to inventing an identifier from something half understood, and the function is only meant for trailers as QPdfWriter writes them. The digest has to be taken before the trailer is appended, because the trailer contains the digest. The cross-reference offset is not affected, since xrefAt is fixed before the table is written and the /ID comes after it.

A test should pass in a small PDF whose trailer has an /ID and check that the last trailer repeats the first string and has a different second string of 32 digits. A second case without an /ID should check that the update contains no /ID. endDocument probably appends the returned bytes as they are, so it should need no change.

@@ -10,6 +10,7 @@
 #include "printing/pdfPrinter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -318,6 +319,23 @@
     return hex + '>';
 }
 
+// The /ID line of the updated trailer, or nothing when the earlier trailer has no /ID of two
+// hexadecimal strings.
+QByteArray updatedFileId(const QString &trailerText, const QByteArray &pdf, const QByteArray &update)
+{
+    static const QRegularExpression idForm(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const auto id = idForm.match(trailerText);
+    if (!id.hasMatch())
+        return {};
+    // The first string names the document for good and stays as it is spelled; the second names
+    // this version of it, so it is made from the bytes of the updated file up to its trailer.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    return "/ID [ " + id.captured(1).toLatin1() + " <" + hash.result().toHex().toUpper() + "> ]\n";
+}
+
 } // namespace
 
 QByteArray documentInfoUpdate(const QByteArray &pdf, const PdfPrinter::Settings &info)
@@ -360,9 +378,12 @@
     update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               " 00000 n \n";
     // /Prev links back to the earlier cross-reference table so readers still find every older
-    // object; /Root is copied unchanged.
+    // object; /Root is copied unchanged. The file identifier is repeated because readers take it
+    // from the last trailer; its digest covers everything before that trailer.
+    const QByteArray fileId = updatedFileId(trailerText, pdf, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-              "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + offset.captured(1).toLatin1() + "\n>>\n";
+              "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + offset.captured(1).toLatin1() + "\n" +
+              fileId + ">>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
